The special-trip dialog shows the one-way distance and the value of the complete trip, but not how the two are connected. The user cannot see the contract's rate per km or the total distance charged. After a value is typed by hand, or after a search finds no route and leaves the old value beside 0 km, nothing shows what the rate would give. Please show the total km, the rate per km and the calculated value as read-only information, kept current as distance and round trip change. A courtesy trip shows no rate. Valor itself must behave as it does now.

The row holds Km, labelled "Km Ida", and Valor, labelled "Valor da viagem completa", and the page puts these two boxes side by side. One is the distance of a single leg and the other is the price of the whole trip, so they do not compare directly. The rate that connects them is the member ValorKm, which Precificar passes to ValorViagemEspecial, but neither the row nor those two boxes expose it.

This matters most when Valor is not the calculated figure. Precificar writes the result straight into Valor and keeps no other trace of it. If the user then types a negotiated price, the calculated one is gone from the screen. The only way to get it back is to disturb Km or IdaVolta, which overwrites the negotiated price.

The second case is in BuscarDistancia. When DistanciaLocalidades returns a zero Currency, the method writes Km with ForceValue and deliberately leaves Valor as it was. The dialog then shows 0 km beside a price that belongs to an earlier pair of places. That choice is reasonable, because the price may have been agreed, but the user gets no hint that the two figures no longer belong together.

I want three read-only columns in the same in-memory row: KmTotal, ValorPorKm and ValorCalculado. The dataset already has columns of this sort, marked coSomenteLeitura, and the page already displays them through LinhaLeitura. Following that pattern keeps the new figures bound to the row like everything else, with no labels to update by hand. They go into a group of their own under Km and Valor, so that they read as an explanation of the price and not as more boxes to fill in.

The alternative would be a warning when Valor differs from the calculation. I reject it because a typed price is legitimate, and a message would get in the way of normal work. Calculating the figures only when they are displayed, with a dataset calculation event, is also possible. However, the present code prices from field changes, and a second mechanism for the same inputs would be harder to follow.

The calculation moves into one helper in the viagemDlg namespace, MostrarCalculo. It reads Km and IdaVolta from the row, calls ValorViagemEspecial with the same four arguments as today, fills KmTotal and ValorCalculado, and returns the value as a Variant. Precificar then writes that returned Variant into Valor. Since one call supplies both columns, they cannot disagree just after pricing. A free function is enough because it needs only the dataset, the rate and the courtesy flag, so the class declaration stays as it is.

BuscarDistancia needs its own call in the branch without a route. ForceValue on Km is used there precisely because it does not trigger pricing, so the new columns would otherwise keep the figures of the previous route. Calling MostrarCalculo and ignoring its result refreshes them while Valor keeps its content. The other branch still uses setAsCurrency, and Km's change event leads to Precificar as before. In both branches the row is already in edit state, because Edit is called just above when it is needed.

Take Km 120, a rate of 2.5 and a round trip, which the dialog prices at double the single leg. Today the user sees 120 and 600. With the new columns the user also sees a total of 240 km, a rate of 2.5 and a calculated value of 600. If the user types 550 into Valor, today only 120 and 550 remain visible. Afterwards ValorCalculado still shows 600 beside the typed 550, because typing into Valor does not run the calculation.

Now suppose the destination changes to a place with no route while Valor holds 600. Under the present lines Km becomes 0 and Valor remains 600. Under the new lines those two results are identical, but KmTotal and ValorCalculado both become 0, so the leftover price is plain to see. The user can then type the distance, which prices the trip in the usual way.

The rate does not change while the dialog is open, so Preparar can load it once, with the other values of the row. For a courtesy trip I store null instead of the rate, since a rate beside a value of 0 would suggest a charge. KmTotal is also null when Km itself is null: an empty distance should look unknown and not like 0 km. The doubling is done on AsFloat and brought back with coerceToFieldType, so the column holds the same kind of value as Km without relying on arithmetic operators of Currency.

Display formats should match the boxes they explain. KmTotal takes the one-decimal format of Km, and the two money columns take the format of Valor, so a rate of 2.1234 keeps its four decimals. None of the new columns is required, so posting the row asks for nothing more than now. Opening a trip probably reaches Precificar when its round-trip flag is applied, which fills the two calculated columns. Whatever that does to Valor today stays as it is. The page also becomes one group taller, so whether it still fits the window comfortably has to be checked.

A test should pin the 120 km example for a round trip and for one way, where KmTotal is 120 and ValorCalculado is 300. It should then type a different Valor and confirm that ValorCalculado does not move, and change Km and confirm that both follow. The branch without a route deserves its own case, with Valor kept and both calculated columns at 0. A courtesy trip should show a null ValorPorKm and a calculated value of 0, and a cleared Km should give a null KmTotal.

@@ -24,6 +24,24 @@
 // The return leg's fields, which IdaVoltaChange switches together. DestinationDescricao and the
 // outbound fields are not here because they are required for one-way trips too.
 const char* const SRetorno[] = {"DataVolta", "HorarioVolta", "ViaVolta"};
+
+// Fills KmTotal and ValorCalculado from the row's Km and IdaVolta and returns the calculated
+// value. Valor is left to the caller, because it may hold a price that the user typed. The row
+// must be in edit state.
+static Variant MostrarCalculo(TKyClientDataSet& cds, Currency ValorKm, bool Cortesia)
+{
+    const Field& km = cds.FieldByName(QStringLiteral("Km"));
+    const bool idaVolta = cds.FieldByName(QStringLiteral("IdaVolta")).AsInteger() == 1;
+    const Variant valor(ValorViagemEspecial(km.AsCurrency(), ValorKm, idaVolta, Cortesia));
+    // Km is one leg, so a round trip counts it twice. An empty Km leaves the total empty too,
+    // instead of showing a distance of 0.
+    const Variant total = km.IsNull()
+                              ? Variant::null()
+                              : coerceToFieldType(Variant(km.AsFloat() * (idaVolta ? 2.0 : 1.0)), ftCurrency);
+    cds.ForceValue(QStringLiteral("KmTotal"), total);
+    cds.ForceValue(QStringLiteral("ValorCalculado"), valor);
+    return valor;
+}
 
 } // namespace viagemDlg
 
@@ -60,15 +78,22 @@
                       {"Intermediaria_Id", ftInteger, 0, "Localidade", 8},
                       {"Intermediaria_Nome", ftString, 60, nullptr, 30, coSomenteLeitura},
                       {"Km", ftCurrency, 0, "Km Ida", 10},
-                      {"Valor", ftCurrency, 0, "Valor da viagem completa", 12}});
+                      {"Valor", ftCurrency, 0, "Valor da viagem completa", 12},
+                      // How the price is made up. These columns are only shown: they are not part
+                      // of the trip's record.
+                      {"KmTotal", ftCurrency, 0, "Km total", 10, coSomenteLeitura},
+                      {"ValorPorKm", ftCurrency, 0, "Valor por km", 12, coSomenteLeitura},
+                      {"ValorCalculado", ftCurrency, 0, "Valor calculado", 12, coSomenteLeitura}});
     // The return fields are missing from this list because their need depends on IdaVolta. Seats,
     // year of manufacture and the place passed through may stay empty.
     for (const char* campo : {"Origem_Id", "DescricaoOrigem", "ViaIda", "DataViagem", "HorarioIda", "Destino_Id",
                               "DescricaoDestino", "TipoVeiculo_Id", "Km", "Valor"})
         cdsViagem->FieldByName(QLatin1String(campo)).setRequired(true);
-    cdsViagem->FieldByName(QStringLiteral("Km")).setDisplayFormat(QStringLiteral("#,##0.0"));
+    for (const char* campo : {"Km", "KmTotal"})
+        cdsViagem->FieldByName(QLatin1String(campo)).setDisplayFormat(QStringLiteral("#,##0.0"));
     // Shows two to four decimals: 2.5 gets two places, while 2.1234 keeps all four.
-    cdsViagem->FieldByName(QStringLiteral("Valor")).setDisplayFormat(QStringLiteral("#,##0.00##"));
+    for (const char* campo : {"Valor", "ValorPorKm", "ValorCalculado"})
+        cdsViagem->FieldByName(QLatin1String(campo)).setDisplayFormat(QStringLiteral("#,##0.00##"));
     // Times are kept as five-character text such as 08:30, the form that Preparar writes and
     // Viagem parses as HH:mm.
     cdsViagem->FieldByName(QStringLiteral("HorarioIda")).setEditMask(QStringLiteral("99:99;1;_"));
@@ -174,6 +199,13 @@
             }},
             {.Name = "edtKm", .Field = "Km", .Caption = "Km Ida", .Width = 10},
             {.Name = "edtValor", .Field = "Valor", .Caption = "Valor da viagem completa", .Width = 14, .Beside = true},
+            {.Kind = ckGroup, .Name = "grpCalculo", .Caption = "  Cálculo do valor  ", .Rows = {
+                LinhaLeitura({.Name = "edtKmTotal", .Field = "KmTotal", .Caption = "Km total", .Width = 10}),
+                LinhaLeitura({.Name = "edtValorPorKm", .Field = "ValorPorKm", .Caption = "Valor por km", .Width = 12,
+                              .Beside = true}),
+                LinhaLeitura({.Name = "edtValorCalculado", .Field = "ValorCalculado", .Caption = "Valor calculado",
+                              .Width = 14, .Beside = true}),
+            }},
         }});
     // clang-format on
 }
@@ -229,6 +261,9 @@
         {"Intermediaria_Nome", nome("Localidade", "Nome", Viagem.Localidade_Id_Intermediaria)},
         {"Km", Variant(Viagem.Km)},
         {"Valor", Variant(Viagem.Valor)},
+        // The rate is the same for as long as the dialog is open. A courtesy trip is not charged by
+        // it, so none is shown.
+        {"ValorPorKm", Cortesia ? Variant::null() : Variant(ValorKm)},
     };
     for (const auto& [campo, valor] : valores)
         cdsViagem->ForceValue(QLatin1String(campo), valor);
@@ -282,10 +317,9 @@
     // Outside edit state the row is only being shown, so nothing is recalculated.
     if (!cdsViagem->IsEditing())
         return;
-    cdsViagem->ForceValue(
-        QStringLiteral("Valor"),
-        Variant(ValorViagemEspecial(cdsViagem->FieldByName(QStringLiteral("Km")).AsCurrency(), ValorKm,
-                                    cdsViagem->FieldByName(QStringLiteral("IdaVolta")).AsInteger() == 1, Cortesia)));
+    // Valor and ValorCalculado get the same result here. They differ once the user types another
+    // Valor, which leaves ValorCalculado alone.
+    cdsViagem->ForceValue(QStringLiteral("Valor"), viagemDlg::MostrarCalculo(*cdsViagem, ValorKm, Cortesia));
 }
 
 // Called after a place changes, with the new id already in the row. The result goes to Km, and
@@ -303,11 +337,14 @@
     // the row is being edited.
     if (!cdsViagem->IsEditing())
         cdsViagem->Edit();
-    // No route: the km becomes 0 and the value stays as it was.
-    if (km == Currency())
+    // No route: the km becomes 0 and the value stays as it was. The calculated columns still
+    // follow the km, so that they do not go on showing the previous route.
+    if (km == Currency()) {
         cdsViagem->ForceValue(QStringLiteral("Km"), Variant(km));
-    else
+        viagemDlg::MostrarCalculo(*cdsViagem, ValorKm, Cortesia);
+    } else {
         cdsViagem->FieldByName(QStringLiteral("Km")).setAsCurrency(km);
+    }
 }
 
 // Makes the return date, time and route required and editable for a round trip, and optional and
